The plural rule reader treats a division by zero as an error even in a part of the rule that C would never evaluate. A guarded rule such as `n == 0 ? 0 : 10 / n` therefore fails for n = 0, and `n != 0 && 10 % n == 0` does too, so the catalog's rule is dropped for English's at the very number the guard protects. Follow C here for `?:`, `||` and `&&`: an operand that the result does not need must not spoil it. A division by zero that is really evaluated, and a syntax error anywhere, must still make the rule unreadable.

Expression reads and computes in one pass, so each level has to consume the text of its operands even when their values are of no use. Conditional always calls itself for both branches, and Or and And use `|` and `&` in place of the short-circuit operators for the same reason. The reading is right, but it has a side effect on the result: whatever goes wrong while computing an operand that C would skip still counts against the whole expression.

The one thing that can go wrong in computing, as opposed to reading, is a zero divisor in Product. There `good_` becomes false, and nothing sets it back, so Evaluate returns false whatever branch is chosen later. The other operators cannot fail: the arithmetic is unsigned and wraps, and comparisons always give 0 or 1. The whole problem therefore comes down to whether Product should complain, and Product has no way to know whether its value matters.

Take `n == 0 ? 0 : 10 / n` with n = 0. Today the condition is 1 and the chosen branch gives 0, which is the right answer. Conditional then reads the other branch, Product finds `by` equal to 0, `good_` becomes false, and Evaluate reports failure. PluralForm answers an unreadable rule with English's, which gives form 1 for 0, while the rule plainly asks for form 0. For n = 5 the same rule gives 10 / 5, which is 2, and nothing is wrong, so the fault shows only at the number that the guard is there for.

The logical operators have the same fault. With `n != 0 && 10 % n == 0` and n = 0, the left side is 0, which already settles the result as 0. And still computes the right side, `10 % 0` clears `good_`, and the answer is lost. `n == 0 || 12 % n == 0` fails in the same way for n = 0, although its left side is 1.

The fix is to tell each level whether C would evaluate the part it is about to read. I pass a bool named `live` down from Evaluate, which starts it as true. Conditional passes `live && condition != 0` to the first branch and `live && condition == 0` to the second. Or passes `live && value == 0` to its right operand, and And passes `live && value != 0`. The levels below hand on what they were given, and Product clears `good_` only when `live` is true.

Combining with the incoming `live` matters for nesting. In `n == 0 ? 0 : (n == 1 ? 1 : 10 / n)` with n = 0, the inner condition is 0, so the inner expression on its own would regard `10 / n` as needed. It is not needed, because the whole parenthesis lies in the branch not chosen. Since `live` is already false on entry, it stays false in both inner branches. The condition of a skipped conditional may itself be meaningless, but it cannot turn anything back on.

A member flag beside `good_` would touch fewer lines, and I considered it. It would have to be saved, changed and restored around both branches of Conditional and around the right operands in Or and And. Because Or and And loop, it would also have to be set afresh on each turn. A parameter goes out of scope with its call, so there is no restore step to forget. The price is a changed signature on every level, which is acceptable because these are private functions of one class.

Another way would be to save `good_` before a skipped operand and put it back afterwards. That is shorter still, but it would also forgive a syntax error there, such as a missing closing parenthesis. A rule with broken text should be refused for every n, not only for the numbers that happen to reach the broken part. Keeping the two kinds of failure apart is the main reason to decide at the division itself. A missing `:` or `)` clears `good_` regardless of `live`.

Building a tree first and evaluating it afterwards would also give C's behaviour, and it would separate reading from computing cleanly. It would need node storage and a second walk for a grammar this small, and it would give up the property that an Expression holds only a position, a number and a flag. The single pass can do the job once it knows which parts count.

Product needs one more adjustment beyond the condition on `good_`. At present it returns 0 as soon as it meets a zero divisor, which leaves any following factors unread. That is harmless while the expression is already bad, but it is not harmless in a skipped part. In `n ? 10 / n % 2 : 0` with n = 0, an early return would stop before `% 2`, and Conditional would then look for `:` and not find it, so the rule would fail after all. Setting `value` to 0 and letting the loop go on consumes the rest. For a live division the outcome is unchanged, since `good_` is already false and Evaluate returns false either way.

In Or and And the right operand now goes into a local before the two sides are combined. The call happens on every turn, so its text is always consumed, and an ordinary `||` or `&&` on the two finished values is then safe. The results are the same 0 or 1 as before. In a chain such as `a || b || c`, the accumulated `value` decides for each further operand, which matches C's left grouping.

With these lines `n == 0 ? 0 : 10 / n` at n = 0 reads the second branch with `live` false, Product yields 0 without touching `good_`, and the expression evaluates to 0. `n != 0 && 10 % n == 0` at n = 0 also evaluates to 0. At n = 5 the first still gives 2 and the second still gives 1, because the division is live there and its divisor is not zero. PluralForm therefore returns a different form only for rules that used to be refused on account of a division C would not perform.

The comment above Conditional states the old limitation as a fact, with the very example that now works, so it has to be rewritten. The comment about the single `|` in Or also stops being true. The class comment is the natural place to say that skipped operands are read but cannot fail on a zero divisor, since a maintainer who adds an operator will start there.

A test should pin down the guarded forms through PluralForm, at n = 0 and at one ordinary number, with `nplurals` large enough to admit the result. It should choose rules whose answer at 0 differs from English's form 1, otherwise the fallback would hide a failure. It should include a skipped division followed by another factor, and a nested conditional in a skipped branch. On the other side, `10 / n` without a guard at n = 0 and a skipped branch with a missing parenthesis should both still fall back to English.

@@ -60,7 +60,9 @@
 }
 
 // Plural-Forms' expression, the C subset that gettext reads, evaluated
-// for one n: ?:, ||, &&, comparisons, + - * / %, !, parentheses.
+// for one n: ?:, ||, &&, comparisons, + - * / %, !, parentheses. An
+// operand that C would leave unevaluated is read all the same, but a
+// division by zero in it does no harm.
 class Expression {
 public:
     Expression(const char* text, std::uint64_t n) : at_(text), n_(n) {}
@@ -68,7 +70,7 @@
     // Parsing and evaluating are one pass that moves at_, so an Expression serves one call. Text
     // left over, as in "2 x", makes the result false even though `value` has been written.
     bool Evaluate(std::uint64_t& value) {
-        value = Conditional();
+        value = Conditional(true);
         Blanks();
         return good_ && (*at_ == ';' || *at_ == '\n' || *at_ == '\0');
     }
@@ -88,82 +90,91 @@
         at_ += length;
         return true;
     }
-    // Both branches are evaluated, since that is how their text gets consumed. A division by zero
-    // in the branch not chosen therefore still spoils the result: "n == 0 ? 0 : 10 / n" fails for
-    // n = 0.
-    std::uint64_t Conditional() {
-        const std::uint64_t condition = Or();
+    // Every operand is read, since that is how its text gets consumed, but C evaluates only some:
+    // one branch of ?:, and the right side of || or && only if the left has not settled the result.
+    // `live` says whether the part about to be read is one that C evaluates. A division by zero
+    // spoils the result only where it is live, so "n == 0 ? 0 : 10 / n" gives 0 for n = 0. An error
+    // in the text spoils it anywhere.
+    std::uint64_t Conditional(bool live) {
+        const std::uint64_t condition = Or(live);
         if (!Take("?")) return condition;
-        const std::uint64_t chosen = Conditional();
+        const std::uint64_t chosen = Conditional(live && condition != 0);
         if (!Take(":")) good_ = false;
-        const std::uint64_t other = Conditional();
+        const std::uint64_t other = Conditional(live && condition == 0);
         return condition != 0 ? chosen : other;
     }
-    // The single | in the loop is needed: || would skip the right operand once the left is true
-    // and leave its text unread. And uses & for the same reason.
-    std::uint64_t Or() {
-        std::uint64_t value = And();
-        while (Take("||")) value = (And() != 0) | (value != 0);
+    // The right operand is read before the two are combined: a call to the right of C++'s own ||
+    // would be skipped once the left is true and leave its text unread. And does likewise.
+    std::uint64_t Or(bool live) {
+        std::uint64_t value = And(live);
+        while (Take("||")) {
+            const std::uint64_t right = And(live && value == 0);
+            value = value != 0 || right != 0;
+        }
         return value;
     }
-    std::uint64_t And() {
-        std::uint64_t value = Equality();
-        while (Take("&&")) value = (Equality() != 0) & (value != 0);
+    std::uint64_t And(bool live) {
+        std::uint64_t value = Equality(live);
+        while (Take("&&")) {
+            const std::uint64_t right = Equality(live && value != 0);
+            value = value != 0 && right != 0;
+        }
         return value;
     }
-    std::uint64_t Equality() {
-        std::uint64_t value = Relation();
+    std::uint64_t Equality(bool live) {
+        std::uint64_t value = Relation(live);
         for (;;) {
             if (Take("=="))
-                value = value == Relation();
+                value = value == Relation(live);
             else if (Take("!="))
-                value = value != Relation();
+                value = value != Relation(live);
             else
                 return value;
         }
     }
     // Groups from the left and yields 0 or 1 as C does: 3 > 2 > 1 becomes 1 > 1, which is 0.
-    std::uint64_t Relation() {
-        std::uint64_t value = Sum();
+    std::uint64_t Relation(bool live) {
+        std::uint64_t value = Sum(live);
         for (;;) {
             if (Take("<="))
-                value = value <= Sum();
+                value = value <= Sum(live);
             else if (Take(">="))
-                value = value >= Sum();
+                value = value >= Sum(live);
             else if (Take("<"))
-                value = value < Sum();
+                value = value < Sum(live);
             else if (Take(">"))
-                value = value > Sum();
+                value = value > Sum(live);
             else
                 return value;
         }
     }
     // Unsigned arithmetic wraps, so 1 - 2 gives 2^64 - 1, a form number that PluralForm's range
     // test refuses for any smaller count.
-    std::uint64_t Sum() {
-        std::uint64_t value = Product();
+    std::uint64_t Sum(bool live) {
+        std::uint64_t value = Product(live);
         for (;;) {
             if (Take("+"))
-                value += Product();
+                value += Product(live);
             else if (Take("-"))
-                value -= Product();
+                value -= Product(live);
             else
                 return value;
         }
     }
-    std::uint64_t Product() {
-        std::uint64_t value = Unary();
+    std::uint64_t Product(bool live) {
+        std::uint64_t value = Unary(live);
         for (;;) {
             const bool times = Take("*"), divide = !times && Take("/"), rest = !times && !divide && Take("%");
             if (!times && !divide && !rest) return value;
-            const std::uint64_t by = Unary();
+            const std::uint64_t by = Unary(live);
             if (times) {
                 value *= by;
             } else if (by == 0) {
-                // good_ is never set back to true, so the 0 returned here cannot pass for a
-                // result.
-                good_ = false;
-                return 0;
+                // good_ is never set back to true, so where the division is live this 0 cannot pass
+                // for a result. Elsewhere nobody uses the 0, but the loop must go on: in
+                // "n ? 10 / n % 2 : 0" the "% 2" has still to be read before the colon.
+                if (live) good_ = false;
+                value = 0;
             } else {
                 value = divide ? value / by : value % by;
             }
@@ -171,8 +182,8 @@
     }
     // Binds tightest: "!n == 0" reads as (!n) == 0. An operand that is missing or unknown ends at
     // the bottom and marks the expression bad.
-    std::uint64_t Unary() {
-        if (Take("!")) return Unary() == 0;
+    std::uint64_t Unary(bool live) {
+        if (Take("!")) return Unary(live) == 0;
         Blanks();
         if (*at_ == 'n') {
             ++at_;
@@ -184,7 +195,7 @@
             return value;
         }
         if (Take("(")) {
-            const std::uint64_t value = Conditional();
+            const std::uint64_t value = Conditional(live);
             if (!Take(")")) good_ = false;
             return value;
         }
